Rework the internals of rename_to_backup so that the state of one backup looks after itself. Today the working name and the scanned directory are released by hand on the way out, so a new exit that forgets this leaks a block and a descriptor. The directory's name-length limit is also carried as a long in which -2 and -1 are secret codes. Want ownership that holds on every exit, and limit states that are readable by name. Backup names, returned pointers, errno values and the conditions for another try must stay exactly as they are.

The state of one backup lives in backup_attempt, which is a plain aggregate. rename_to_backup value-initialises it and then fills its fields one statement after another. Two of those fields are resources: working_name is a heap block from backup_name_alloc, and directory holds a stream that the first scan may open. Nothing in the type says that it owns either of them, so the duty to release them rests on whoever writes the control flow.

That duty is spread over several exits. A failed build returns through abandon_backup, and so does a failed rename that cannot be retried. Success calls close_backup_directory directly and returns the block. The early exit for a failed allocation releases nothing, which is right only because nothing is held yet. Each of these is correct today. The weakness is that the next person who adds an exit has to know all of this, and a plain return would leak the block and possibly a descriptor without any complaint from the compiler.

The second awkward spot is the name-length limit. It is a long that means "not asked yet" at -2, "the query gave no limit" at -1, and a byte count otherwise. The comment on shorten_backup_name, the comment on the field and the initialisation in rename_to_backup each repeat the -2. The comparison *limit < 0 would also accept -2 and is safe only because the line before it has replaced that value. The casts to size_t exist for the same reason.

The third is the shortened flag. It is a local in the loop, passed by pointer into build_backup_name, and read again after the rename to decide whether another try makes sense. The other two inputs to that decision, simple and the directory's stream, are already fields of the attempt. The retry rule is therefore split between the state and a local that travels beside it.

I want backup_attempt to own what it holds. A constructor does the setup that rename_to_backup does now, and a destructor closes the directory and then releases the working name, in the same order as abandon_backup. Copying is deleted, because two copies would release the same block twice. With that in place a bare return nullptr is correct anywhere in rename_to_backup, and abandon_backup has no job left.

The errno contract is the part to be careful about, because the destructor runs after the return value is settled but before the caller looks at errno. Both calls are made for this: release_memory leaves errno as it was, and close_backup_directory is documented to keep it too. They also accept the empty state, a null block and a null stream. A rename that fails with ENOENT therefore still reports ENOENT, and the allocation failure still reports ENOMEM even though the destructor now runs on that path as well.

The success path needs the opposite of release, since the caller gets the block and frees it. I give the attempt a small member that returns the name and sets working_name to null, so the destructor then closes only the directory. A std::unique_ptr with a custom deleter would also work for the block, but scan_numbered_backups takes the address of the raw pointer in order to enlarge it. A smart pointer would have to be released and reset around that call, which is more ceremony than this one field deserves.

The constructor depends on backup_suffix_in_use being set, because it sizes the block from the length of the suffix. The check that chooses a suffix when none is set stays ahead of the construction. As an example, take the file "foo" with the suffix "~". The name length is 3, the suffix needs 2 bytes, that is raised to 9, and the capacity comes to 13. The present lines reach 13 and the constructor does as well, since the arithmetic moves over unchanged.

For the limit I prefer a small struct with a named state and a byte count over a std::optional. An optional has two states and this value has three: not asked, asked without an answer, and known. Losing the middle one would make a later try repeat a query that has already failed. With the state spelled out, the test for "no limit" compares against exactly that state, the byte count is a size_t from the start, and assumed_name_limit becomes a size_t to match.

Here is a long name with its values. Suppose the component has 252 bytes and the scan leaves ".~1~" behind it, so the length is 256, which is above unchecked_component_length. If the query reports 255 and errno is 0, the limit today becomes 254. The suffix starts at 252, which is below 254, so the "~" goes to position 252 and the result has 253 bytes. Under the new lines the limit is known with 254 bytes, and the same comparison puts the "~" in the same place.

Now suppose the query fails with errno set. Today the limit becomes -1, shorten_backup_name returns false, and the full 256-byte name goes to the rename, which reports whatever the file system says. With the new type the state says that there is no limit, the function returns false again, and the name stays whole. In both versions the stored answer is no longer the unasked one, so a further try does not query again.

The loop becomes shorter once the flag is a field. It builds a name, tries the rename, hands the name out on success, and stops unless the error is EEXIST and a fresh scan can help. The rule for the latter keeps its three conditions: the backup is not simple, the name was not cut, and the directory stream is open. The flag is still cleared at the start of each build, as now, although a name that was cut never gets another try. The field simple can still turn true during a build, and the rule reads it after that, as it does today.

Nothing changes for callers. The copy code stores the returned name and probably reports errno when it gets null, and both keep their meaning. rename_to_backup keeps its signature, and everything new stays local to this source file. The comments that mention -2, -1 or *shortened have to be reworded, because they would describe codes and a parameter that are gone.

The tests for backup names and for concurrent backups should pass untouched, and that is the main check on a rewrite of this kind. What deserves pinning beyond them is ownership. A test can count the open descriptors before and after a numbered backup of a missing file, expect null with ENOENT, and expect the count to be equal. The same count after a successful numbered backup covers the path that hands the name out, and a leak checker would cover the block on both.

@@ -50,7 +50,18 @@
 enum : size_t { unchecked_component_length = 255 };
 
 // The name-length limit when the query says there is none to report.
-enum : long { assumed_name_limit = 255 };
+enum : size_t { assumed_name_limit = 255 };
+
+// What one backup knows of its directory's name-length limit.
+enum class limit_state {
+    unasked, // no name was long enough to need it
+    absent,  // the query gave no limit, so no name is cut
+    known,   // backup_limit::bytes holds it
+};
+struct backup_limit {
+    limit_state state;
+    size_t bytes; // 0 unless the limit is known
+};
 
 backup_kind backup_type_from_words(const char *context, const char *word)
 {
@@ -92,9 +103,10 @@
 
 // The name-length limit of the directory holding the working name's final
 // component: asked of `directory_fd` when there is one, else of the working
-// name (relative to `dir_fd`) with "." in place of `component`. -1 when the
-// query gives no limit.
-static long backup_name_limit(int directory_fd, int dir_fd, char *working_name, char *component)
+// name (relative to `dir_fd`) with "." in place of `component`. Absent when
+// the query gives no limit; never unasked.
+static backup_limit backup_name_limit(int directory_fd, int dir_fd, char *working_name,
+                                      char *component)
 {
     char saved[2] = {component[0], component[1]};
     long reported;
@@ -109,30 +121,30 @@
         component[1] = saved[1];
     }
     if (reported >= 1)
-        return errno == 0 ? reported - 1 : reported;
+        return {limit_state::known, static_cast<size_t>(errno == 0 ? reported - 1 : reported)};
     if (reported == -1 && errno == 0)
-        return assumed_name_limit;
-    return -1;
+        return {limit_state::known, assumed_name_limit};
+    return {limit_state::absent, 0};
 }
 
 // Cuts the final component of `working_name` to the directory's limit
-// (`*limit`, asked once per backup: -2 until then; of `directory_fd` when
+// (`*limit`, asked once per backup and kept there; of `directory_fd` when
 // the scan opened one, else by name relative to `dir_fd`) so that it ends in a
 // single "~": in place of the suffix, which began `name_length` bytes into
 // the working name, when that fits, else after the first limit - 1 bytes.
 // True when the name was cut.
 static bool shorten_backup_name(char *working_name, size_t name_length, int directory_fd,
-                                int dir_fd, long *limit)
+                                int dir_fd, backup_limit *limit)
 {
     char *component = final_component(working_name);
     size_t length = trimmed_length(component);
     if (length <= unchecked_component_length)
         return false;
-    if (*limit == -2)
+    if (limit->state == limit_state::unasked)
         *limit = backup_name_limit(directory_fd, dir_fd, working_name, component);
-    if (*limit < 0 || length <= static_cast<size_t>(*limit))
-        return false;
-    size_t limit_length = static_cast<size_t>(*limit);
+    if (limit->state == limit_state::absent || length <= limit->bytes)
+        return false;
+    size_t limit_length = limit->bytes;
     size_t suffix_start = name_length - static_cast<size_t>(component - working_name);
     size_t cut = suffix_start < limit_length ? suffix_start : limit_length - (limit_length > 0);
     component[cut] = '~';
@@ -140,7 +152,9 @@
     return true;
 }
 
-// The state of one rename_to_backup call.
+// The state of one rename_to_backup call. It owns the working name and the
+// scanned directory: both are released with it, keeping errno, except a name
+// that take_working_name handed out.
 struct backup_attempt {
     int dir_fd;                 // the caller's directory handle
     const char *file;           // the file to back up, relative to dir_fd
@@ -150,27 +164,60 @@
     size_t capacity;            // bytes in working_name
     bool simple;                // the backup takes the simple suffix (and may replace)
     bool simple_when_new;       // without numbered backups present it becomes simple
-    long name_limit;            // the directory's name-length limit, -2 until asked
-    backup_directory directory; // opened by the first scan
-};
-
-// Frees the working state of `attempt`, keeping errno; returns null.
-static char *abandon_backup(backup_attempt *attempt)
-{
-    close_backup_directory(&attempt->directory);
-    release_memory(attempt->working_name);
-    return nullptr;
-}
+    bool shortened = false;     // the last name built was cut to fit
+    // The directory's name-length limit, asked when a long name needs it.
+    backup_limit name_limit = {limit_state::unasked, 0};
+    // Opened by the first scan.
+    backup_directory directory = {.stream = nullptr, .fd = -1};
+
+    // Needs backup_suffix_in_use to be chosen. Leaves working_name null when
+    // memory ran out.
+    backup_attempt(int handle, const char *name, backup_kind type)
+        : dir_fd(handle), file(name),
+          base_offset(static_cast<size_t>(final_component(name) - name)),
+          name_length(base_offset + trimmed_length(name + base_offset)),
+          simple(type == simple_backups), simple_when_new(type == numbered_existing_backups)
+    {
+        size_t suffix_room = strlen(backup_suffix_in_use) + 1;
+        if (suffix_room < 9)
+            suffix_room = 9;
+        capacity = name_length + suffix_room + 1;
+        working_name = static_cast<char *>(backup_name_alloc(capacity));
+    }
+    ~backup_attempt()
+    {
+        close_backup_directory(&directory);
+        release_memory(working_name);
+    }
+    backup_attempt(const backup_attempt &) = delete;
+    backup_attempt &operator=(const backup_attempt &) = delete;
+
+    // Whether another try can succeed after someone took the number: a fresh
+    // scan counts it. Without the scanned directory, or for a name that was
+    // cut or takes the simple suffix, it would ask for the same name again.
+    bool rescan_helps() const
+    {
+        return !simple && !shortened && directory.stream != nullptr;
+    }
+
+    // Hands the working name to the caller, who frees it.
+    char *take_working_name()
+    {
+        char *taken = working_name;
+        working_name = nullptr;
+        return taken;
+    }
+};
 
 // Fills the working name for one try. Returns false with errno when memory
 // ran out (ENOMEM) or the directory could not be read to its end; sets
-// *shortened when the name was cut to fit.
-static bool build_backup_name(backup_attempt *attempt, bool *shortened)
+// attempt->shortened when the name was cut to fit and clears it otherwise.
+static bool build_backup_name(backup_attempt *attempt)
 {
     char *name = attempt->working_name;
     memcpy(name, attempt->file, attempt->name_length);
     name[attempt->name_length] = '\0';
-    *shortened = false;
+    attempt->shortened = false;
     if (attempt->simple) {
         strcpy(name + attempt->name_length, backup_suffix_in_use);
         return true;
@@ -190,8 +237,9 @@
         attempt->simple = true;
     }
     if (outcome != backup_scan_same_length)
-        *shortened = shorten_backup_name(name, attempt->name_length, attempt->directory.fd,
-                                         attempt->dir_fd, &attempt->name_limit);
+        attempt->shortened =
+            shorten_backup_name(name, attempt->name_length, attempt->directory.fd,
+                                attempt->dir_fd, &attempt->name_limit);
     return true;
 }
 
@@ -212,37 +260,16 @@
 {
     if (backup_suffix_in_use == nullptr)
         select_backup_suffix(/*explicit_suffix=*/nullptr);
-    backup_attempt attempt{};
-    attempt.dir_fd = dir_fd;
-    attempt.file = file;
-    attempt.base_offset = static_cast<size_t>(final_component(file) - file);
-    attempt.name_length = attempt.base_offset + trimmed_length(file + attempt.base_offset);
-    size_t suffix_room = strlen(backup_suffix_in_use) + 1;
-    if (suffix_room < 9)
-        suffix_room = 9;
-    attempt.capacity = attempt.name_length + suffix_room + 1;
-    attempt.working_name = static_cast<char *>(backup_name_alloc(attempt.capacity));
+    backup_attempt attempt(dir_fd, file, type);
     if (attempt.working_name == nullptr) {
         errno = ENOMEM;
         return nullptr;
     }
-    attempt.simple = type == simple_backups;
-    attempt.simple_when_new = type == numbered_existing_backups;
-    attempt.name_limit = -2;
-    attempt.directory = {.stream = nullptr, .fd = -1};
-    for (;;) {
-        bool shortened = false;
-        if (!build_backup_name(&attempt, &shortened))
-            return abandon_backup(&attempt);
-        if (rename_to_working_name(&attempt) == 0) {
-            close_backup_directory(&attempt.directory);
-            return attempt.working_name;
-        }
-        // Someone took the number: a fresh scan counts it. Without the
-        // scanned directory, or for a name that was cut or takes the simple
-        // suffix, another try would ask for the same name again.
-        bool rescan_helps = !attempt.simple && attempt.directory.stream != nullptr;
-        if (errno != EEXIST || shortened || !rescan_helps)
-            return abandon_backup(&attempt);
-    }
-}
+    while (build_backup_name(&attempt)) {
+        if (rename_to_working_name(&attempt) == 0)
+            return attempt.take_working_name();
+        if (errno != EEXIST || !attempt.rescan_helps())
+            break;
+    }
+    return nullptr;
+}
